The live feedback tests mostly watch the entry fields as they are filled. The compass read-out, the needle and the earlier-contacts grid are not checked after typed characters are taken back, although operators correct a mistyped call or locator all the time. Please cover corrections: a locator shortened and typed on, a call mistyped and put right, a second pick from the call list, a return to the newest log row, and the moved-QTH warning going and coming back with the sixth letter. Existing checks must stay as strict as they are.

The tests around the compass share one habit: they put text into a field and look at the result once. partialLocatorsAreCompleted types a prefix such as "ko85" and compares the label and the needle. earlierContactsFromTheFourthCharacter grows the call from "ua3" to "ua3ab" to "ua3abc". Neither of them shortens what was typed, so a read-out that stayed at its old value after Backspace would pass both.

That direction matters because the read-outs are recomputed on a key event, and a correction is made of the same kind of events. LiveFeedback declares locatorTyped and callTyped as reactions to a key released in the field, so Backspace should lead to the same work as a letter. The outcome should depend on the text that is left in the field and not on how it came to be there. This is the property I want to pin down.

For the locator, I type "ko95aa" and then take back one character at a time. The completion rules already stand in the table of partial locators: five characters get an M, four get MM, three get AA after the digit 5, and two get 55AA. Applied to this locator, the shorter texts mean KO95AM, KO95MM, KO95AA and KO55AA in turn. The single letter K that is left last must give an empty read-out, exactly as it does when it is typed first.

With the present test a row such as "ko9" would only ever be reached from below. In the new test the same text is reached from "ko95", whose read-out belongs to KO95MM. If the shortened text were ignored, the label would still show the values for KO95MM and the comparison with KO95AA would fail. Typing "o86aa" after the lone K then has to give "111,1 km\n\r0°", which I write as a literal so that one end of the walk does not depend on a computed expectation.

The computation of the expected label and angle sits inside partialLocatorsAreCompleted today, and the new tests need it several times. I move it into a helper, compareCompass, which takes the full locator that is meant. It keeps both rules of the present code: an empty locator expects an empty label and says nothing about the needle, and any other locator expects the needle at 360 minus the azimuth. The table-driven test then calls it with meant, so its rows are checked just as strictly as before.

A QCOMPARE inside a helper only returns from the helper, and the calling test goes on. The failure is still recorded, so a broken result cannot pass, but a loop over four steps would report the same fault several times. The loop therefore stops when QTest::currentTestFailed() is true. The helpers are declared in the private section and not among the slots, so Qt Test does not run them as tests.

The second helper, takeBack, sends Backspace a given number of times to QApplication::focusWidget(). I prefer this to calling setText with a shorter string. The existing test for leaving the locator field relies on the fact that a text set without keys gives no read-out, so setText would not exercise the path at all. Sending the key to the focus widget also matches typeInto, which matters for the call field, because an editable combo box may pass the focus on to its line edit.

For the grid of earlier contacts, the present checks show that UA3AB has one row and UA3ABC has two, so the lookup goes by the exact call. Taking the C back from "ua3abc" must therefore bring the count from 2 down to 1, and taking two more characters back leaves "UA3" and a hidden grid. I then type "abc" again and expect 2 rows. This also leaves the field holding UA3ABC, so the comment that explains why the field is emptied next stays true.

A separate test covers a mistyped last letter. "ua3abd" has no contact in the log, so the grid stays hidden. One Backspace gives UA3AB with its single row, and the letter c gives UA3ABC with its two rows. I also check that the field reads UA3ABC, since a correction that left stray characters behind would make the row counts meaningless.

For the picked call, the present test stops once the letter p has dropped the locator of RK3DEF. It does not show that the panel is ready for another pick. I pick UA3ABC next and expect KO95AA, marked as auto-filled, and then take one character back. UA3AB is itself a logged call, which makes it a good case: the locator of UA3ABC must go, and the locator of UA3AB must not appear, because a call reached by keys is not a pick. This assumes that the call list holds UA3ABC as it holds RK3DEF, and the test verifies the index before using it.

The log grid gets the same treatment. Today the cursor moves from the newest row to row 1, and the read-out changes from "4,6 km\n\r0°" to "127,4 km\n\r89°". Going back to row 0 must restore the first text and turn the needle from 271 to 360. The angle is 360 and not 0, because the picture is turned by 360 minus the azimuth. In the test for leaving the locator field I add a complete locator after the four-character one, for the same reason: a refused text must not stop the next good one from turning the needle, and the label must keep its "x".

The moved-QTH warning deserves a table, because what it compares against depends on the call. UA3ABC has two contacts in the current contest, UA3AB has one, and RK3DEF was worked only in the other contest. Each row gives a locator that is wrong in its sixth letter, the right one and the expected hint. The day count 42200 in the log is 100 days after 42100, which the existing hint shows as 06.04.2015, so the hints for the first two calls carry 15.07.2015.

Each row goes through the correction in both directions. The wrong locator shows the warning colour and the hint, Backspace clears both, the right letter leaves both clear, and the wrong letter brings both back. The compass is compared at both complete locators as well, because the warning and the read-out hang on the same keys and one should not stop the other. The last step is the one that would catch a warning given only once per call.

I leave two things out on purpose. I do not check the needle when only one letter is left, since the table makes no claim about it. I also do not check an entirely empty locator field, because the present checks do not settle whether the read-out should then be blank or show the current log row. The expectations I add follow from the rows that init inserts and from rules that the existing checks already rely on, so the program itself should not need to change.

@@ -6,7 +6,8 @@
  * station's own call and locator KO85AA, and four contacts, and the expected values follow from
  * those rows. Each test calls openWindow itself, so any SQL it runs first is already in the log
  * when the window starts. Expected read-outs come from the same LocatorAzimuthDistance and
- * readoutText calls the program uses.
+ * readoutText calls the program uses. What was typed is also taken back with Backspace and typed
+ * anew, and the read-outs have to follow such a correction as they follow the first typing.
  */
 #include "app/livefeedback.h"
 #include "app/logview.h"
@@ -46,6 +47,10 @@
 
     void partialLocatorsAreCompleted_data();
     void partialLocatorsAreCompleted();
+    void takingLettersBackRedoesTheReadout();
+    void aCorrectedCallIsLookedUpAgain();
+    void aCorrectedLocatorEndsTheWarning_data();
+    void aCorrectedLocatorEndsTheWarning();
     void readoutUsesTheDecimalComma();
     void leavingTheLocatorTurnsOnlyTheNeedle();
     void earlierContactsFromTheFourthCharacter();
@@ -62,6 +67,11 @@
 private:
     void openWindow();
     void typeInto(QWidget* field, const QString& text);
+    // Backspace, so many times, in the field that has the focus.
+    void takeBack(int count);
+    // Compares the read-out and the needle with those for the full locator `meant`; an empty one
+    // expects an empty read-out and says nothing of the needle.
+    void compareCompass(const QString& meant);
 
     // Points into the window that openWindow last made, and is reset on every open because each
     // test gets a new window.
@@ -112,6 +122,29 @@
     // Keys are sent to whichever widget really took the focus rather than to field itself, so they
     // arrive as a user's typing would.
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+void TestLiveFeedback::takeBack(int count)
+{
+    // Real keys again: a text set by the program would give no read-out.
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+}
+
+void TestLiveFeedback::compareCompass(const QString& meant)
+{
+    QString expected;
+    int azimuth = 0;
+    if (!meant.isEmpty()) {
+        double distance = 0;
+        LocatorAzimuthDistance("KO85AA", meant, azimuth, distance);
+        expected = LiveFeedback::readoutText(distance, azimuth);
+    }
+    QCOMPARE(m_entry->distanceLabel->text(), expected);
+    // The needle turns opposite to the azimuth, so 89° from KO85AA to KO95AA puts it at 360 −
+    // 89 = 271.
+    if (!meant.isEmpty())
+        QCOMPARE(double(m_entry->arrowImage->angle()), double(360 - azimuth));
 }
 
 void TestLiveFeedback::partialLocatorsAreCompleted_data()
@@ -142,21 +175,32 @@
     QFETCH(QString, meant);
     openWindow();
     typeInto(m_entry->locatorEdit, typed);
-    QString expected;
-    int angle = 0;
     // With no completion expected, only the empty label is checked and the needle is left alone.
-    if (!meant.isEmpty()) {
-        int azimuth = 0;
-        double distance = 0;
-        LocatorAzimuthDistance("KO85AA", meant, azimuth, distance);
-        expected = LiveFeedback::readoutText(distance, azimuth);
-        // The needle turns opposite to the azimuth, so 89° from KO85AA to KO95AA puts it at 360 −
-        // 89 = 271.
-        angle = 360 - azimuth;
+    compareCompass(meant);
+}
+
+void TestLiveFeedback::takingLettersBackRedoesTheReadout()
+{
+    openWindow();
+    typeInto(m_entry->locatorEdit, "ko95aa");
+    compareCompass("KO95AA");
+    // What KO95A, KO95, KO9 and KO stand for: a text reached by Backspace is completed by the same
+    // rules as one that was typed up to there.
+    const QStringList shortened{"KO95AM", "KO95MM", "KO95AA", "KO55AA"};
+    for (const QString& meant : shortened) {
+        takeBack(1);
+        compareCompass(meant);
+        // A failed comparison returns from the helper only, so the walk is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(m_entry->distanceLabel->text(), expected);
-    if (!meant.isEmpty())
-        QCOMPARE(double(m_entry->arrowImage->angle()), double(angle));
+    // The K that is left is too little again, and the read-out of KO must not stay behind.
+    takeBack(1);
+    compareCompass(QString());
+    // Typed on from that K to another place.
+    QTest::keyClicks(QApplication::focusWidget(), "o86aa");
+    QCOMPARE(m_entry->distanceLabel->text(), "111,1 km\n\r0°");
+    compareCompass("KO86AA");
 }
 
 void TestLiveFeedback::readoutUsesTheDecimalComma()
@@ -193,6 +237,14 @@
     m_entry->locatorEdit->setFocus();
     m_entry->receivedNumberEdit->setFocus();
     QCOMPARE(double(m_entry->arrowImage->angle()), 5.0);
+
+    // The incomplete locator does not stand in the way of the next complete one: KO86AA lies at 0°,
+    // which is the picture turned by 360. The read-out is still not rewritten.
+    m_entry->locatorEdit->setText("KO86AA");
+    m_entry->locatorEdit->setFocus();
+    m_entry->receivedNumberEdit->setFocus();
+    QCOMPARE(double(m_entry->arrowImage->angle()), 360.0);
+    QCOMPARE(m_entry->distanceLabel->text(), "x");
 }
 
 void TestLiveFeedback::earlierContactsFromTheFourthCharacter()
@@ -210,11 +262,37 @@
     // 42200.4), so it comes first.
     QCOMPARE(earlier->cursor()->rowCount(), 2); // both bands, newest first
     QCOMPARE(earlier->cursorModel()->displayText(0, 2), "432");
+    // Taken back letter by letter, the call loses its rows the way it gained them.
+    takeBack(1); // UA3AB
+    QVERIFY(earlier->isVisible());
+    QCOMPARE(earlier->cursor()->rowCount(), 1);
+    takeBack(2); // UA3, too short again
+    QVERIFY(!earlier->isVisible());
+    QTest::keyClicks(QApplication::focusWidget(), "abc");
+    QVERIFY(earlier->isVisible());
+    QCOMPARE(earlier->cursor()->rowCount(), 2);
     // The field is emptied first so that the next call is typed from scratch and does not extend
     // "UA3ABC".
     m_entry->callEdit->setEditText("");
     typeInto(m_entry->callEdit, "rk3def"); // worked in another contest only
     QVERIFY(!earlier->isVisible());
+}
+
+void TestLiveFeedback::aCorrectedCallIsLookedUpAgain()
+{
+    openWindow();
+    DataGrid* earlier = m_entry->earlierContactsGrid;
+    // UA3ABD is in no row of the log: a slip in the last letter of UA3ABC.
+    typeInto(m_entry->callEdit, "ua3abd");
+    QVERIFY(!earlier->isVisible());
+    // Without the wrong letter the call is UA3AB, which has a contact of its own.
+    takeBack(1);
+    QVERIFY(earlier->isVisible());
+    QCOMPARE(earlier->cursor()->rowCount(), 1);
+    QTest::keyClicks(QApplication::focusWidget(), "c");
+    QCOMPARE(m_entry->callEdit->currentText(), "UA3ABC");
+    QVERIFY(earlier->isVisible());
+    QCOMPARE(earlier->cursor()->rowCount(), 2);
 }
 
 void TestLiveFeedback::pickedCallFillsItsLastLocatorInGrey()
@@ -237,6 +315,21 @@
     // "p" changes the call to RK3DEFP, so the locator taken from RK3DEF is dropped.
     QTest::keyClicks(QApplication::focusWidget(), "p");
     QCOMPARE(m_entry->locatorEdit->text(), "");
+
+    // Another pick fills the emptied field again, with the locator of the call picked now.
+    const int other = call->findText("UA3ABC");
+    QVERIFY(other >= 0);
+    call->setCurrentIndex(other);
+    emit call->picked(other);
+    QCOMPARE(m_entry->locatorEdit->text(), "KO95AA");
+    QVERIFY(m_entry->isLocatorAutoFilled());
+    // A letter less is another call too. UA3AB is in the log, but it was not picked, so the field
+    // stays empty.
+    call->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    takeBack(1);
+    QCOMPARE(call->currentText(), "UA3AB");
+    QCOMPARE(m_entry->locatorEdit->text(), "");
 }
 
 void TestLiveFeedback::typedCallThatWasLoggedIsNotAPick()
@@ -262,6 +355,10 @@
     log.setCurrentRow(1);
     QCOMPARE(m_entry->distanceLabel->text(), "127,4 km\n\r89°");
     QCOMPARE(double(m_entry->arrowImage->angle()), 271.0);
+    // Back on the newest row, its read-out returns and the needle points north again.
+    log.setCurrentRow(0);
+    QCOMPARE(m_entry->distanceLabel->text(), "4,6 km\n\r0°");
+    QCOMPARE(double(m_entry->arrowImage->angle()), 360.0);
 }
 
 void TestLiveFeedback::captionWithoutContest()
@@ -341,6 +438,58 @@
     QVERIFY(m_fakes->prompts.shown.empty());
 }
 
+void TestLiveFeedback::aCorrectedLocatorEndsTheWarning_data()
+{
+    // right is the call's last locator in the log, wrong differs from it in the sixth letter only,
+    // and hint is what the hint bar says while the wrong one stands in the field.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("two bands of this contest") << "ua3abc"
+                                               << "ko95ab"
+                                               << "ko95aa"
+                                               << "Прежний QTH: KO95AA, 15.07.2015";
+    QTest::newRow("one contact in this contest") << "ua3ab"
+                                                 << "ko85ac"
+                                                 << "ko85ab"
+                                                 << "Прежний QTH: KO85AB, 15.07.2015";
+    QTest::newRow("another contest") << "rk3def"
+                                     << "ko86ax"
+                                     << "ko86aa"
+                                     << "Прежний QTH: KO86AA, 06.04.2015";
+}
+
+void TestLiveFeedback::aCorrectedLocatorEndsTheWarning()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, hint);
+    openWindow();
+    QLabel* hintBar = m_window->logView()->hintBar();
+    const auto background = [&] { return m_entry->locatorEdit->palette().color(QPalette::Base); };
+    const QColor normal = background();
+    typeInto(m_entry->callEdit, call);
+    typeInto(m_entry->locatorEdit, wrong);
+    QCOMPARE(background(), MainState::MovedQthColor);
+    QCOMPARE(hintBar->text(), hint);
+    // The warning does not hold up the compass, which shows the place as it is typed.
+    compareCompass(wrong.toUpper());
+    takeBack(1);
+    QCOMPARE(background(), normal);
+    QCOMPARE(hintBar->text(), "");
+    QTest::keyClicks(QApplication::focusWidget(), right.right(1));
+    QCOMPARE(background(), normal);
+    QCOMPARE(hintBar->text(), "");
+    compareCompass(right.toUpper());
+    // The same slip once more is warned of once more.
+    takeBack(1);
+    QTest::keyClicks(QApplication::focusWidget(), wrong.right(1));
+    QCOMPARE(background(), MainState::MovedQthColor);
+    QCOMPARE(hintBar->text(), hint);
+}
+
 void TestLiveFeedback::theAntennaFollowsTheCompass()
 {
     // DummyRotctld runs a real rotctld on a local port, and the test fails with this message when
